Default values in the registration store can end up under the wrong key. When a store names a key in two sections, a new value goes to one section while queries answer from the other, so the old value keeps coming back. When a comment line ends in a backslash, the heading below it is taken for part of the comment, and that key's values land on the key before. Giving the root key itself a value fails when it has no section. Setup rewrites this file, so such mistakes become permanent. Each value should belong to the key it is written under.

The registration store is a list of sections, and both setting and querying a value depend on one assumption: a key name leads to exactly one entry. The present code does not establish that. Load appends a new Key for each heading it meets, even when an earlier heading has the same name. Other code then has to choose between the entries, and it does not always choose the same one.

Ensure and RegQueryValue show the disagreement. Ensure runs over the whole vector and overwrites found on each match, so it ends with the last entry of that name. RegQueryValue returns k.Default at the first match. Ensure finds or makes the key for RegCreateKey and RegSetValue, so a successful RegSetValue can be followed by a query that still gives the old value.

As an example, take a store with a section [HKEY_CLASSES_ROOT\.PLT] holding @="Porchlit", and further down a section [HKEY_CLASSES_ROOT\.plt] holding @="OtherApp". A query for .PLT gives "Porchlit" today. If something then sets .PLT to "Third", the second entry becomes "Third" and the query still gives "Porchlit". The uninstaller compares this very query with "Porchlit", probably to decide whether the extension is still ours, so a stale answer there could remove another program's registration.

The second fault lies in how physical lines become logical ones. The comment on LogicalLines says that a line goes on after a backslash at its end, and nothing exempts comments from that. A comment such as "; moved from c:\old\" therefore absorbs the line below it. If that line is a heading, the heading disappears into the comment, and the values under it are read as belonging to whichever key came before.

Suppose [HKEY_CLASSES_ROOT\.txt] has @="txtfile", then comes that comment, then [HKEY_CLASSES_ROOT\.PLT] with @="Porchlit". Today the second @= line overwrites the default of .txt, so .txt answers "Porchlit" and .PLT does not exist. With comments confined to their own line, .txt answers "txtfile" and .PLT answers "Porchlit". Since each writing call reads and writes the file whole, a single unrelated RegSetValue is enough to make the wrong reading permanent.

The third fault is in Ensure as well. It deliberately does not make an entry for RootName when it walks the prefixes, because the root is only the start of each full name. When the requested name is the root itself, however, the loop ends with found still null, and the function dereferences it. Setting the root's own default value, or creating a key with an empty subkey, hits this unless the store already has a section for the root.

For repeated sections I merge while reading. The smaller alternative is to make RegQueryValue take the last match, as Ensure does, but then a last section that holds only named values would hide a default given in an earlier one. Merging in Load gives the later code one entry for each name, and the question of first or last no longer arises. A later @= replaces an earlier one, which is what already happens inside a single section, and a later section without a default leaves the earlier default alone.

Named values need no such rule. Load keeps them as raw lines in Other, and I append the lines of a repeated section after those already there. Two lines for the same value name therefore both stay, in their original order, and I do not have to parse names that this code otherwise leaves untouched. The merged key keeps the spelling and position of its first heading.

Two small helpers carry this. FindKey looks a name up without regard to case, and FindOrAdd appends the key when FindKey has no match. Load, Ensure and RegQueryValue then share one lookup. In Load I replace keys.back() with a pointer to the current section, because a repeated heading may refer to an entry in the middle of the vector. Appending can move the elements, so the pointer must be set again at every heading, and it is. The lookup makes reading quadratic in the number of keys, which should not matter for a store of this kind.

Ensure becomes a loop over the parent prefixes, still passing over RootName, followed by FindOrAdd for the full name. For an ordinary name this makes the same missing parents in the same order as before. For the root it makes a section of its own and returns that, so the null case goes away without a special branch.

In LogicalLines the comment check has to apply only when joining is false. A quoted default value may contain a raw line break, and its next line may begin with a semicolon that belongs to the value. The same holds for a line that continues an earlier one. One further effect is that a store whose last line is a comment ending in a backslash, which today probably counts as cut off and is refused, becomes readable. I consider that right, since nothing is missing from such a file.

Callers will notice that RegistrationEntries lists a repeated key once, and that the next write puts its sections together under one heading. Tests should pin down the two example stores, including a set followed by a query on the repeated key, and a repeated section that holds only named values. They should also cover a semicolon at the start of a line inside a quoted value, a final comment ending in a backslash, and a default value set on HKEY_CLASSES_ROOT with an empty subkey and then read back.

@@ -123,7 +123,8 @@
 // The store's lines, joined where the text goes on: after a backslash at a
 // line's end, and inside a quoted default value (how older installs wrote
 // a line break raw into it). Line breaks are LF, or CR LF; any other CR is
-// part of the line.
+// part of the line. A comment is always one line: the folder name it may
+// end in can close with a backslash, and the line below is no part of it.
 bool LogicalLines(const std::string& text, std::vector<std::string>& lines) {
     std::string line;
     bool joining = false;
@@ -132,6 +133,10 @@
         const bool last = end == std::string::npos;
         std::string part = text.substr(at, last ? std::string::npos : end - at);
         at = last ? text.size() : end + 1;
+        if (!joining && !part.empty() && part.front() == ';') {
+            lines.push_back(std::move(part));
+            continue;
+        }
         if (joining)
             line += part;
         else
@@ -156,8 +161,27 @@
     return !joining; // the text ended inside a value or after a continuation
 }
 
+// The key of this name, in whatever case, or null. Load leaves one entry
+// for a name, so the first match is the only one.
+Key* FindKey(std::vector<Key>& keys, std::string_view name) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const Key& key) { return EqualsIgnoringCase(key.Name, name); });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The same, put after the other keys when missing. The reference holds
+// until the next key is added.
+Key& FindOrAdd(std::vector<Key>& keys, const std::string& name) {
+    if (Key* found = FindKey(keys, name))
+        return *found;
+    keys.push_back(Key{name, std::nullopt, {}});
+    return keys.back();
+}
+
 // The store, or nothing when it exists and cannot be read as one: then it
-// is never rewritten, so no earlier entry is lost.
+// is never rewritten, so no earlier entry is lost. Sections that name the
+// same key are one key: a later default value replaces an earlier one, and
+// named values follow those already there.
 std::optional<std::vector<Key>> Load() {
     std::string text;
     if (!ReadRegularFile(RegistrationStorePath(), text))
@@ -166,6 +190,7 @@
     if (!LogicalLines(text, lines))
         return std::nullopt;
     std::vector<Key> keys;
+    Key* section = nullptr; // the key whose lines are being read
     bool header = false;
     for (auto& line : lines) {
         if (line.empty() || line.front() == ';')
@@ -175,15 +200,15 @@
                 return std::nullopt;
             header = true;
         } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back(Key{line.substr(1, line.size() - 2), std::nullopt, {}});
-        } else if (keys.empty()) {
+            section = &FindOrAdd(keys, line.substr(1, line.size() - 2));
+        } else if (!section) {
             return std::nullopt;
         } else if (line.rfind("@=", 0) == 0) {
-            keys.back().Default = ParseValue(line.substr(2));
-            if (!keys.back().Default)
+            section->Default = ParseValue(line.substr(2));
+            if (!section->Default)
                 return std::nullopt;
         } else if (line.front() == '"') {
-            keys.back().Other.push_back(line); // a named value, kept as it was
+            section->Other.push_back(line); // a named value, kept as it was
         } else {
             return std::nullopt;
         }
@@ -205,25 +230,15 @@
     return WriteInstalledFile(RegistrationStorePath(), text).Ok;
 }
 
-// Finds a key, making it and every key above it when missing.
+// Finds a key, making it and every key above it when missing. The root gets
+// a section only when it is itself the key asked for.
 Key& Ensure(std::vector<Key>& keys, const std::string& name) {
-    Key* found = nullptr;
-    std::size_t at = 0;
-    for (;;) {
-        at = name.find('\\', at + 1);
-        const std::string prefix = name.substr(0, at);
-        found = nullptr;
-        for (auto& key : keys)
-            if (EqualsIgnoringCase(key.Name, prefix))
-                found = &key;
-        if (!found && prefix != RootName) {
-            keys.push_back(Key{prefix, std::nullopt, {}});
-            found = &keys.back();
-        }
-        if (at == std::string::npos)
-            break;
-    }
-    return *found;
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        const std::string above = name.substr(0, at);
+        if (above != RootName)
+            FindOrAdd(keys, above);
+    }
+    return FindOrAdd(keys, name);
 }
 
 std::map<HKEY, std::string> OpenKeys;
@@ -310,13 +325,11 @@
     const auto name = KeyName(key, subKey);
     if (!name)
         return std::nullopt;
-    const auto keys = Load();
+    auto keys = Load();
     if (!keys)
         return std::nullopt;
-    for (const auto& k : *keys)
-        if (EqualsIgnoringCase(k.Name, *name))
-            return k.Default;
-    return std::nullopt;
+    const Key* found = FindKey(*keys, *name);
+    return found ? found->Default : std::nullopt;
 }
 
 std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> RegistrationEntries() {
